The rasterizer tests mostly compare the drawing paths with one another. A mistake that every path shares in weighting neighbouring texels, rounding or clamping at a picture's edge could pass the row comparison. Rows copied texel for texel are not compared row by row, and every row comparison draws onto an opaque destination.

Please hold the filtered and the copied rows to exact bytes derived independently of the engine's arithmetic, on each path the CPU can run and over see-through destinations too. Soft pictures drawn at their own size and at double size should be checked likewise. Keep every existing check.

The row test draws each case with `SpanPath::Plain` and then requires the Sse2 and Avx2 rows to equal that result. This proves that the paths agree, but it proves nothing about whether the plain row is right. If all three forms round a blend in the same wrong way, the test still passes.

The parameterised `Blending` cases do hold exact expected bytes, but they draw uniform pictures. With a uniform picture the bilinear weights cancel: a channel value of 100 mixed with 100 at weight `f` gives `(100 * (256 - f) + 100 * f) >> 8`, which is 100 for any `f`. These cases therefore pin tinting, opacity and blending, but they cannot notice a wrong weight or a wrong neighbour.

There is a second gap. `RowKernels` has two members, `filtered` and `copied`, and the row helper calls only `.filtered`. Copied rows are the ones used for pictures at their own size on whole pixels, so they probably carry much of a normal frame. Any coverage they get comes from whole drawings, where it is hard to steer run lengths and leftover pixels.

The third gap is the destination. The row test fills its `under` row with random colour bytes but sets every fourth byte to 255, so each row lands on opaque pixels. The alpha channel of a source-over result is then always 255. A fault in how destination alpha is scaled for a see-through target would not show in that test.

The remedy is a small model in the test file that works on one channel at a time with ordinary `int` arithmetic. It needs three pieces: mixing two texels by a weight out of 256, rounded down; multiplying by a factor over 255, rounded to nearest; and sampling with clamped edges. `PixelOps.h` documents these rules, so the model follows the contract while sharing none of the packed code.

I could instead call `pixel::Sampler` and `pixel::put` from the test to build the expected row. That would be shorter, but the plain row is probably built from those same functions, so the comparison would again be the engine against itself. A table of literal bytes for each row would be independent, but nobody could review or extend it. The separate scalar model sits between the two.

A model needs checking as well, because a mistake in it would blame correct code. The `Blending` table already contains hand-worked answers, so I run the model's blend on the same cases. For a texel channel of 100 with a tint of 128 at full opacity, the product 12800 over 255 is about 50.2, and both the table and the model give 50. A solid quad has no texel, so the model treats it as an opaque white texel multiplied by the quad's colour.

Sampling gets its own small hand-worked test on a 2 by 2 picture. Its red channel holds 0 and 100 in the top row and 200 and 40 in the bottom row. At the exact middle the columns give 100 and 70, and mixing those gives 85. The green channel holds 1 and 2 above 1 and 0, which pins the order of mixing: columns first gives 1, while rows first would give 0. A position far to the left and below must return the bottom left texel.

The packed operations in `PixelOps.h` work on two channels per word, so their characteristic fault is a carry into the neighbouring channel. I check `div255` over its whole stated range, from 0 to 255 * 255. I also check `lerp`, `scale255` and `addSaturate` on random words in which many channels are forced to 0 or 255, since the extremes are where a carry would appear. Nearest rounding in the model is `(x + 127) / 255`, and because 255 is odd there are no ties to argue about.

In the row test I keep the plain row, the guard pixel check and the comparison of the SIMD paths with plain. The new assertion holds the plain row to the model, so the other paths are tied to it as well. Each case now runs twice, once over an opaque destination and once over one whose alpha is random. Even random destination bytes cannot overflow source over, because a premultiplied source channel is at most its alpha and the scaled destination is at most 255 minus that alpha.

The model steps its positions in `uint32_t` and converts back to `int32_t` for each sample, so a position that leaves the 16.16 range wraps without signed overflow in the test. I also add row cases for steps that the table should name explicitly: no horizontal step, no step at all, and positions halfway between texels. At a weight of exactly 128 and with a zero step, special handling inside a kernel is most likely to differ.

For copied rows I cover every length from 1 to 40, so that full SIMD groups and each size of remainder occur. The sources are random, wholly opaque and wholly clear, because a kernel may take a shortcut for a group that is all one or the other. The source starts three texels into its picture, and the destination again has a guard pixel. I expect `rowKernels` to supply `copied` for every blend and modulation kind, as the type suggests, but that remains to be checked when the tests run.

Finally, the row tests do not show that the rasterizer hands the kernels the right positions. A frame test draws a soft 16 by 8 picture at its own size and at twice its size, once inside the target and once cut by its edges. At double size the first pixel's centre is at 0.25 texels, which is 16384 in 16.16, so the positions are exact and need no tolerance. The test uses `EXPECT_EQ`, so a mismatch does not return early and leave the chosen span path set for later tests.

The opaque picture test already writes out a half and half mix by hand for its `halfTexelDown` case. I let it use the same mixing function with weight 128. For texels of 10 and 21 both forms give `(1280 + 2688) >> 8`, which is 15, and alpha stays 255 because both texels are opaque. The arithmetic is then stated once in the file, and the expected bytes do not change.

@@ -1,5 +1,5 @@
-// The software rasterizer: blending arithmetic, orientation, clipping, and the promise that
-// drawing in bands gives the same bytes as drawing whole.
+// The software rasterizer: blending and sampling arithmetic, orientation, clipping, and the
+// promise that drawing in bands gives the same bytes as drawing whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,46 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] != 0;
     return n;
+}
+
+// The arithmetic of a pixel written out one channel at a time, sharing nothing with the
+// engine's packed and SIMD forms, as a yardstick for them. Products over 255 round to the
+// nearest, mixes of two texels round down.
+int times255(int a, int b) { return (a * b + 127) / 255; }
+
+// a and b mixed, b weighing f / 256.
+Px mixed(Px a, Px b, int f) {
+    for (int i = 0; i < 4; ++i) a[i] = (a[i] * (256 - f) + b[i] * f) >> 8;
+    return a;
+}
+
+// A premultiplied texel tinted and faded by a quad's colour, then blended onto dst.
+Px blended(Px texel, Color4B color, BlendMode blend, Px dst) {
+    const int factors[4] = {times255(color.r, color.a), times255(color.g, color.a), times255(color.b, color.a),
+                            color.a};
+    for (int i = 0; i < 4; ++i) texel[i] = times255(texel[i], factors[i]);
+    for (int i = 0; i < 4; ++i)
+        dst[i] = blend == BlendMode::Additive ? std::min(texel[i] + dst[i], 255)
+                                              : texel[i] + times255(dst[i], 255 - texel[3]);
+    return dst;
+}
+
+void blendOnto(uint8_t* d, Px texel, Color4B color, BlendMode blend) {
+    const Px out = blended(texel, color, blend, {d[0], d[1], d[2], d[3]});
+    for (int i = 0; i < 4; ++i) d[i] = uint8_t(out[i]);
+}
+
+// The picture at (u, v) in 16.16 texels, texel centres at .5, its edge texels held outside
+// it: each column's two texels are mixed first, then the two columns.
+Px sampled(const Image& img, int32_t u, int32_t v) {
+    const int x = (u - 0x8000) >> 16, y = (v - 0x8000) >> 16;
+    const int fx = ((u - 0x8000) >> 8) & 0xFF, fy = ((v - 0x8000) >> 8) & 0xFF;
+    auto texel = [&](int tx, int ty) {
+        return at(img, std::clamp(tx, 0, img.width - 1), std::clamp(ty, 0, img.height - 1));
+    };
+    const Px left = mixed(texel(x, y), texel(x, y + 1), fy);
+    const Px right = mixed(texel(x + 1, y), texel(x + 1, y + 1), fy);
+    return mixed(left, right, fx);
 }
 
 struct BlendCase {
@@ -119,8 +159,58 @@
     }
 }
 
+// The yardstick gives the hand-worked bytes too. A solid quad is a white texel tinted.
+TEST_P(Blending, WrittenOutArithmeticGivesTheSameBytes) {
+    const BlendCase& c = GetParam();
+    const Px texel = c.texel[0] < 0 ? Px{255, 255, 255, 255} : c.texel;
+    EXPECT_EQ(blended(texel, c.color, c.blend, c.dst), c.expected) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Blending, ::testing::ValuesIn(kBlendCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The yardstick's samples against values worked out by hand.
+TEST(Rasterizer, WrittenOutSamplesMixColumnsFirstAndHoldTheEdges) {
+    Image img(2, 2);
+    const int redGreen[4][2] = {{0, 1}, {100, 2}, {200, 1}, {40, 0}};
+    for (int i = 0; i < 4; ++i) {
+        uint8_t* p = img.pixel(i % 2, i / 2);
+        p[0] = uint8_t(redGreen[i][0]), p[1] = uint8_t(redGreen[i][1]), p[3] = 255;
+    }
+    EXPECT_EQ(sampled(img, 0x8000, 0x8000), (Px{0, 1, 0, 255}));     // on the first texel's centre
+    EXPECT_EQ(sampled(img, 0x14000, 0x8000), (Px{75, 1, 0, 255}));   // three quarters across
+    EXPECT_EQ(sampled(img, 0x10000, 0x10000), (Px{85, 1, 0, 255}));  // green: 0 if rows were mixed first
+    EXPECT_EQ(sampled(img, -3 * 0x10000, 9 * 0x10000), (Px{200, 1, 0, 255}));
+}
+
+// The packed operations work on two channels of a word at once: none may carry into its
+// neighbour, and each must round as one channel alone does.
+TEST(Rasterizer, PackedArithmeticMatchesOneChannelAtATime) {
+    for (int x = 0; x <= 255 * 255; ++x) ASSERT_EQ(int(pixel::div255(uint32_t(x))), (x + 127) / 255) << x;
+    auto word = [](const Px& p) {
+        return pixel::pack(uint32_t(p[0]), uint32_t(p[1]), uint32_t(p[2]), uint32_t(p[3]));
+    };
+    auto channels = [](uint32_t v) {
+        uint8_t b[4];
+        pixel::store(b, v);
+        return Px{b[0], b[1], b[2], b[3]};
+    };
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> wide(-64, 319);  // clamped: many channels at 0 and 255
+    auto channel = [&] { return std::clamp(wide(rng), 0, 255); };
+    for (int i = 0; i < 50000; ++i) {
+        Px a, b, scaled, sum;
+        const int k = channel();
+        for (int c = 0; c < 4; ++c) {
+            a[c] = channel(), b[c] = channel();
+            scaled[c] = times255(a[c], k);
+            sum[c] = std::min(a[c] + b[c], 255);
+        }
+        ASSERT_EQ(channels(pixel::lerp(word(a), word(b), uint32_t(k))), mixed(a, b, k)) << "weight " << k;
+        ASSERT_EQ(channels(pixel::scale255(word(a), uint32_t(k))), scaled) << "factor " << k;
+        ASSERT_EQ(channels(pixel::addSaturate(word(a), word(b))), sum);
+    }
+}
 
 TEST(Rasterizer, WorldBottomLeftIsTheLastRowAndPicturesKeepTheirRows) {
     Image target(4, 4);
@@ -190,15 +280,9 @@
                 if (c.upsideDown) ty = tex.height - 1 - ty;
                 Px expected{9, 9, 9, 255};
                 if (tx >= 0 && tx < tex.width && ty >= 0 && ty < tex.height) {
-                    const uint8_t* a = tex.pixel(tx, ty);
-                    if (c.halfTexelDown) {
-                        // Half of this row and half of the one above (the first row's edge is held).
-                        const uint8_t* b = tex.pixel(tx, std::max(ty - 1, 0));
-                        expected = {(a[0] * 128 + b[0] * 128) >> 8, (a[1] * 128 + b[1] * 128) >> 8,
-                                    (a[2] * 128 + b[2] * 128) >> 8, 255};
-                    } else {
-                        expected = {a[0], a[1], a[2], a[3]};
-                    }
+                    expected = at(tex, tx, ty);
+                    // Half of this row and half of the one above (the first row's edge is held).
+                    if (c.halfTexelDown) expected = mixed(expected, at(tex, tx, std::max(ty - 1, 0)), 128);
                 }
                 ASSERT_EQ(at(frame, px, py), expected) << c.name << " at " << px << ", " << py;
             }
@@ -475,6 +559,11 @@
     {"ownSizeBetweenTexels", 40, 31, -3.3, 3.8, 1, 0, 50, kWhite, kAlpha},
     {"ownSizePastTheBottom", 40, 31, 2.3, 30.8, 1, 0, 30, kWhite, kAdd},
     {"wide", 33000, 2, 32980.3, 0.7, 0.9, 0.01, 30, kTinted, kAlpha},
+    {"straightDown", 40, 31, 12.4, 1.3, 0, 0.8, 45, kTinted, kAlpha},
+    {"straightDownAtOwnSize", 40, 31, 12.5, 0.5, 0, 1, 31, kFaded, kAlpha},
+    {"standingStill", 40, 31, 7.25, 9.75, 0, 0, 19, kTintedFaded, kAdd},
+    {"halfwayBetweenTexels", 40, 31, 1, 1, 0.5, 0.5, 60, kWhite, kAlpha},
+    {"ownSizeBetweenTexelsFaded", 40, 31, -3.3, 3.8, 1, 0, 50, kFaded, kAlpha},
     {"onePixel", 40, 31, 3.3, 2.1, 0.71, 0.52, 1, kWhite, kAlpha},
     {"sevenPixels", 40, 31, 3.3, 2.1, 0.71, 0.52, 7, kWhite, kAlpha},
     {"ninePixels", 40, 31, 3.3, 2.1, 0.71, 0.52, 9, kTinted, kAdd},
@@ -492,12 +581,33 @@
     return row;
 }
 
-// Every row case and as many random ones against the plain row; the destination row has a
-// guard pixel past its end, which no path may touch.
+// The same row by the arithmetic written out; positions wrap as 32-bit words.
+std::vector<uint8_t> expectedRow(const RowCase& c, const Image& picture, const std::vector<uint8_t>& under) {
+    std::vector<uint8_t> row = under;
+    uint32_t u = uint32_t(fixed16(c.u)), v = uint32_t(fixed16(c.v));
+    for (int i = 0; i < c.n; ++i) {
+        blendOnto(&row[4 * static_cast<size_t>(i)], sampled(picture, int32_t(u), int32_t(v)), c.color, c.blend);
+        u += uint32_t(fixed16(c.du));
+        v += uint32_t(fixed16(c.dv));
+    }
+    return row;
+}
+
+// A random destination row of n pixels and a guard pixel past its end.
+std::vector<uint8_t> randomUnder(int n, bool opaque, std::mt19937& rng) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> under(4 * static_cast<size_t>(n + 1));
+    for (size_t k = 0; k < under.size(); ++k) under[k] = uint8_t(opaque && k % 4 == 3 ? 255 : byte(rng));
+    return under;
+}
+
+// Every row case and many random ones, over an opaque row and over a see-through one: the
+// plain row against the arithmetic written out, the other paths against the plain row. The
+// destination row has a guard pixel past its end, which no path may touch.
 TEST(Rasterizer, EverySpanPathGivesTheSameBytesRowByRow) {
     std::mt19937 rng(23);
     std::vector<RowCase> cases(std::begin(kRowCases), std::end(kRowCases));
-    std::uniform_int_distribution<int> size(0, 5), count(1, 90), byte(0, 255), blend(0, 3);
+    std::uniform_int_distribution<int> size(0, 5), count(1, 90), blend(0, 3);
     std::uniform_real_distribution<double> step(-3, 3);
     const int sizes[] = {1, 2, 3, 8, 37, 64};
     const Color4B colours[] = {kWhite, kFaded, kTinted, kTintedFaded};
@@ -514,19 +624,87 @@
         const RowCase& c = cases[i];
         SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i));
         std::shared_ptr<Image> picture = randomPicture(c.w, c.h, rng);
-        std::vector<uint8_t> under(4 * static_cast<size_t>(c.n + 1));
-        for (size_t k = 0; k < under.size(); ++k) under[k] = uint8_t(k % 4 == 3 ? 255 : byte(rng));
-        const std::vector<uint8_t> plain = drawnRow(SpanPath::Plain, c, *picture, under);
-        ASSERT_TRUE(std::equal(plain.end() - 4, plain.end(), under.end() - 4));
-        for (SpanPath path : {SpanPath::Sse2, SpanPath::Avx2}) {
-            if (!spanPathAvailable(path)) continue;
-            ASSERT_EQ(drawnRow(path, c, *picture, under), plain) << spanPathName(path) << " against plain";
+        for (bool opaqueUnder : {true, false}) {
+            const std::vector<uint8_t> under = randomUnder(c.n, opaqueUnder, rng);
+            const std::vector<uint8_t> plain = drawnRow(SpanPath::Plain, c, *picture, under);
+            ASSERT_TRUE(std::equal(plain.end() - 4, plain.end(), under.end() - 4));
+            ASSERT_EQ(plain, expectedRow(c, *picture, under)) << "plain against the arithmetic written out";
+            for (SpanPath path : {SpanPath::Sse2, SpanPath::Avx2}) {
+                if (!spanPathAvailable(path)) continue;
+                ASSERT_EQ(drawnRow(path, c, *picture, under), plain) << spanPathName(path) << " against plain";
+            }
         }
     }
     // A picture drawn at all: the cases are not all off the picture or clear.
     const RowCase& turned = kRowCases[0];
     std::vector<uint8_t> under(4 * static_cast<size_t>(turned.n + 1), 0);
     EXPECT_NE(drawnRow(SpanPath::Plain, turned, *randomPicture(turned.w, turned.h, rng), under), under);
+}
+
+// Rows copied texel for texel, at every length up to a few SIMD groups and what is left over,
+// from mixed, wholly opaque and wholly clear texels; the guard pixel stays as it was.
+TEST(Rasterizer, EverySpanPathCopiesRowsByTheWrittenOutArithmetic) {
+    enum class Texels { Mixed, Opaque, Clear };
+    std::mt19937 rng(43);
+    const int from = 3;  // the row starts inside the picture
+    for (int n = 1; n <= 40; ++n)
+        for (Texels texels : {Texels::Mixed, Texels::Opaque, Texels::Clear}) {
+            std::shared_ptr<Image> picture = randomPicture(from + n, 1, rng);
+            if (texels == Texels::Clear) fill(*picture, {0, 0, 0, 0});
+            if (texels == Texels::Opaque)
+                for (size_t k = 3; k < picture->rgba.size(); k += 4) picture->rgba[k] = 255;
+            for (Color4B color : {kWhite, kFaded, kTinted, kTintedFaded})
+                for (BlendMode blend : {kAlpha, kAdd})
+                    for (bool opaqueUnder : {true, false}) {
+                        const std::vector<uint8_t> under = randomUnder(n, opaqueUnder, rng);
+                        std::vector<uint8_t> expected = under;
+                        for (int i = 0; i < n; ++i)
+                            blendOnto(&expected[4 * static_cast<size_t>(i)], at(*picture, from + i, 0), color, blend);
+                        const pixel::Modulate m = pixel::Modulate::of(color);
+                        for (SpanPath path : {SpanPath::Plain, SpanPath::Sse2, SpanPath::Avx2}) {
+                            if (!spanPathAvailable(path)) continue;
+                            std::vector<uint8_t> row = under;
+                            pixel::rowKernels(path, blend, m.kind).copied(row.data(), picture->pixel(from, 0), n, m);
+                            ASSERT_EQ(row, expected) << spanPathName(path) << ", " << n << " pixels, texels "
+                                                     << int(texels) << ", blend " << int(blend);
+                        }
+                    }
+        }
+}
+
+// Whole quads by the same arithmetic: a soft picture at its own size and at twice its size,
+// where every texel position is exact, inside the target and cut by its left and top edges.
+TEST(Rasterizer, SoftPicturesAtOwnAndDoubleSizeMatchTheWrittenOutArithmetic) {
+    const int W = 60, H = 40;
+    std::mt19937 rng(37);
+    auto tex = texture(16, 8, {0, 0, 0, 0});
+    tex->image = randomPicture(16, 8, rng);
+    const SpanPath best = spanPath();
+    for (SpanPath path : {SpanPath::Plain, SpanPath::Sse2, SpanPath::Avx2}) {
+        if (!spanPathAvailable(path)) continue;
+        setSpanPath(path);
+        for (int scale : {1, 2})
+            for (Color4B color : {kWhite, kFaded, kTinted, kTintedFaded})
+                for (BlendMode blend : {kAlpha, kAdd})
+                    for (auto [x, y] : {std::pair{9, 5}, std::pair{-7, 30}}) {
+                        const int w = 16 * scale, h = 8 * scale, top = H - (y + h);
+                        Image frame(W, H);
+                        fill(frame, {20, 40, 60, 255});
+                        Image expected = frame;
+                        DrawQuad q = rect(float(x), float(y), float(w), float(h), tex.get(), color);
+                        q.blend = blend;
+                        Rasterizer(frame).draw(q);
+                        for (int py = std::max(top, 0); py < std::min(top + h, H); ++py)
+                            for (int px = std::max(x, 0); px < std::min(x + w, W); ++px) {
+                                const int32_t u = (2 * (px - x) + 1) * 0x8000 / scale;
+                                const int32_t v = (2 * (py - top) + 1) * 0x8000 / scale;
+                                blendOnto(expected.pixel(px, py), sampled(*tex->image, u, v), color, blend);
+                            }
+                        EXPECT_EQ(frame.rgba, expected.rgba) << spanPathName(path) << ", scale " << scale << ", at "
+                                                             << x << "," << y << ", blend " << int(blend);
+                    }
+    }
+    setSpanPath(best);
 }
 
 // What a frame shows over its background, drawn the plain way: clear, then every quad.
